When a journal is present, a verdict reaches it only if it comes through a status request. The submission history and the developer log also state verdicts, but those are returned to the caller and not recorded. A submission this machine made can therefore be shown as Accepted or Invalid while its journal record stays pending and still counts as unfinished.

A final verdict seen in a history or a developer log should settle the matching journal record. History entries still in progress should leave the journal as it is. A journal that cannot be read or written must not cost the user the answer.

The service tells us a submission's verdict in three ways: the status answer, the status in each history entry, and the status inside the developer log. Only `get_status` passes what it learns to `record_status_of`. `get_history` returns the parsed list directly and never looks at `journal_`. `get_log` does use the journal, but it stores only `raw_text` through `record_developer_log_of`, so the verdict is kept inside a JSON text while the record's own status does not move.

This matters because the journal separates pending from final records, and `unfinished_submissions` answers the pending ones. The constructor's comment also promises that every status the service answers is recorded for submissions this machine made. A user who checks results through the history, and not one by one, leaves records pending although the service has already decided them.

Take a journal record with the id "sub-1", the status "InProgress" and pending finality, and a history that lists "sub-1" as Accepted. Under the present lines the caller gets a summary with `SubmissionStatus::Accepted`, and the journal still says "InProgress" and pending. Under the new lines the caller gets the same summary, and the journal receives `record_status_of("sub-1", "Accepted", Final)`. Similarly, a developer log for "sub-1" whose status is "Invalid" is stored today without touching the status. Afterwards the log is stored first, and then "Invalid" is recorded as final.

The simplest approach for the history would be to call `record_status_of` for each entry. I don't want that, because a history lists the whole team's submissions, most of which are probably from other machines or were decided long ago. Each entry would cost a write statement, and rewriting a record that is already final would probably move its update time for no reason. Instead I ask the journal once for its unfinished submissions, collect their service ids in a set, and write only for entries that are in that set. The number of writes then depends on what this machine is waiting for and not on the length of the list.

I also write only final statuses from the history. An entry still in progress tells us nothing the journal needs, and it could do harm: a pending record may hold a local word for a stage such as an upload under way, and "InProgress" from a listing would replace it with something less precise. `get_status` does record pending words today, and I keep that, because it is a direct question about one submission and its behaviour is not the problem here.

The log path has a similar guard. `status_from_service_word` turns any word other than the three verdicts into `InProgress`, so a log with an empty or unfamiliar status would otherwise be recorded as pending. Checking `is_final` first means such a log is stored as it is now and has no effect on the status. I don't consult the unfinished list here, because a log request concerns a single id and one direct write is cheaper than a query followed by a write.

Three callers now need the same mapping from `SubmissionStatus` to a text and a `StatusFinality`, so I move it out of `get_status` into a small helper in the anonymous namespace. The decision to ignore a failed write moves with it, along with its reason: the service keeps the verdict, and a later request can record it again. `get_status` makes exactly the same call with the same arguments as before.

Some edge cases need care. A pending record without a service id is skipped when the set is built, since no history entry can be matched to it by id. The set holds `std::string_view` keys into the strings of the `unfinished` result, which is a const local that outlives the set, so the views stay valid. If `unfinished_submissions` fails, recording is skipped and the history is still returned. If the history does not parse, the error is returned with its prefix and the journal is not touched.

`submission_resumption.cpp` also calls `get_history`, so a verdict in that list can now settle a record while resumption is working. I believe that is right, because `claim` is documented to answer false for a final submission, and there is nothing to resume once the service has decided. It still has to be checked that resumption copes with a record that becomes final between its own listing and the claim.

A test should use a real journal on a temporary file with two pending records, and a history that gives one of them as Accepted and the other as "In Progress". The first must end up final with "Accepted", and the second must keep its earlier local word. Further cases should cover a log with "Invalid" settling its record and a log with an unknown status leaving it pending. One more should use a journal whose store cannot be opened, where `get_history` and `get_log` must still return their values.

@@ -1,4 +1,6 @@
 #include "services/notary/notary_client.hpp"
+
+#include <unordered_set>
 
 #include "services/http/http_errors.hpp"
 #include "services/notary/notary_records.hpp"
@@ -62,6 +64,36 @@
 constexpr FailureTexts log_url_texts{"Log URL request failed: ", "Log URL request failed",
                                      "Failed to parse log URL response: "};
 constexpr FailureTexts log_texts{"Failed to fetch log: ", "Failed to fetch log", "Failed to parse log JSON: "};
+
+// Records the status an answer gave for one submission. The service keeps
+// the verdict, and a later request records it again: a record that fails
+// does not take the answer away.
+void record_status(history::SubmissionJournal& journal, std::string_view submission_id, SubmissionStatus status) {
+  const Status recorded = journal.record_status_of(
+      submission_id, to_text(status),
+      is_final(status) ? history::StatusFinality::Final : history::StatusFinality::Pending);
+  static_cast<void>(recorded);
+}
+
+// Records the verdicts a history states for the submissions the journal
+// still holds as pending. A history lists the whole team's submissions, so
+// the journal is asked once what it waits for and only that is written. An
+// entry still in progress is passed over: the journal's own word for it (an
+// upload under way, say) tells more than the list does.
+void record_verdicts(history::SubmissionJournal& journal, const std::vector<SubmissionSummary>& summaries) {
+  const auto unfinished = journal.unfinished_submissions();
+  if (!unfinished) return;
+  // Views of the ids in `unfinished`, which outlives them.
+  std::unordered_set<std::string_view> awaited;
+  for (const history::JournalSubmission& submission : *unfinished) {
+    if (submission.submission_id) awaited.emplace(*submission.submission_id);
+  }
+  for (const SubmissionSummary& summary : summaries) {
+    if (is_final(summary.status) && awaited.contains(summary.id)) {
+      record_status(journal, summary.id, summary.status);
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,14 +134,7 @@
   auto word = with_parse_prefix(notary_records::parse_status_response(*body), status_texts);
   if (!word) return failure(word.error());
   const SubmissionStatus status = status_from_service_word(*word);
-  if (journal_) {
-    // The service keeps the verdict, and the next request records it again:
-    // a record that fails does not take the answer away.
-    const Status recorded = journal_->record_status_of(
-        submission_id, to_text(status),
-        is_final(status) ? history::StatusFinality::Final : history::StatusFinality::Pending);
-    static_cast<void>(recorded);
-  }
+  if (journal_) record_status(*journal_, submission_id, status);
   return status;
 }
 
@@ -120,7 +145,9 @@
                        authorised_get(endpoints_.notary_base_url + "/submissions", token, history_and_log_answer_limit),
                        history_texts);
   if (!body) return failure(body.error());
-  return with_parse_prefix(notary_records::parse_history_response(*body), history_texts);
+  auto summaries = with_parse_prefix(notary_records::parse_history_response(*body), history_texts);
+  if (summaries && journal_) record_verdicts(*journal_, *summaries);
+  return summaries;
 }
 
 Result<NotarizationLog> NotaryClient::get_log(const std::string& token, const std::string& submission_id) {
@@ -159,6 +186,9 @@
     // leaves the log to be fetched again.
     const Status recorded = journal_->record_developer_log_of(submission_id, log->raw_text);
     static_cast<void>(recorded);
+    // The log states the verdict too; a word that is none says nothing new.
+    const SubmissionStatus verdict = status_from_service_word(log->status);
+    if (is_final(verdict)) record_status(*journal_, submission_id, verdict);
   }
   return log;
 }
